The position of a row in the built-in order table is its order code, but nothing checks that the table respects this. Someone who swaps two rows, leaves one out or pastes a name twice still gets a program that compiles, and units then carry out the wrong order or reach an empty row. Make the build stop, with a message that says what is wrong, when a numbered ORDER_ constant no longer matches its row, when a code has no named row, or when two rows share a name ignoring case. Lookup results stay as they are.

The table ties each order code to a row purely by position: the first row is code 1, and the lookups subtract 1. The comment at the top of the file warns that moving or inserting a row breaks the ORDER_ constants, but that warning is the only protection. The array is declared with BUILT_IN_ORDER_COUNT elements, so the compiler already rejects a row too many. It accepts a row too few and fills the rest with nulls, and it has no opinion at all on the order of the rows.

Suppose someone swaps the second and third rows. ORDER_TURN is 2 and ORDER_MOVE is 3, so under the present lines code 2 selects UNIT_ORDER_MOVE, code 3 selects UNIT_ORDER_TURN, and the file compiles without complaint. Code that fetches the number by name still works, while code that uses the constant gets the other order, which makes the fault confusing to track down. With the new checks, the row at ORDER_TURN - 1 is compared with "UNIT_ORDER_TURN", the comparison is false, and compilation stops with a message about ORDER_TURN.

Leaving a row out is the second case. If the UNIT_ORDER_KDRAGON_CLIMB_HOLLOW_LOG row disappears, 39 initializers remain for 40 elements and code 40 has a null name and null functions. The name search loops up to BUILT_IN_ORDER_COUNT, so a search for an unknown name runs on into that null name. The unit code also calls begin through the row it is given, and that pointer would be null. Under the new lines first_unnamed_code() returns 40 instead of 0, and the build fails.

The third case is a row copied as a template whose name is not changed. If the last row kept the name UNIT_ORDER_KDRAGON_CLIMB_SB_ROCK, the search by name would return 39 and could never return 40. Because the search ignores case, the check has to ignore case as well, otherwise two spellings of one name would slip through. Here first_repeated_code() returns 40, the later of the two codes, which is the row that probably needs correcting.

I want these checks at compile time rather than at startup or in a test. All the facts are constants in this one file and the headers it includes, a failed build cannot be overlooked, and the running game pays nothing. For that, rows has to be constexpr: a plain const array of this struct cannot be read in a constant expression. Its initializers are string literals, function addresses and small integers, so they all qualify, and the array keeps its type and its internal linkage. The lookups therefore return the same pointers to const rows as before.

Util::equals_ignore_case is not declared constexpr, so static_assert cannot call it. I write a small same_name() for the checks and leave the runtime search on the Util function. Order names use plain ASCII letters, so folding a to z is sufficient. same_name() returns false for a null argument, so a missing row shows up as a failed check with its message and not as an invalid null read during constant evaluation.

I considered designated indices or an enum that names all the codes, but either would restructure the table or need the header to change. Checking the six constants the header declares covers the numbers that the unit machinery tests directly. The checks cannot see the code numbers written in the animals' action tables, so the comment at the top should say that those still need care. I also do not test the begin and step pointers: an omitted row already has a null name, and some sanitizer builds may refuse to compare function addresses with null in constant expressions.

The present rows have to pass all the checks, so a successful build is itself the main test. The existing tests of flags and codes should pass unchanged, because no lookup is altered. To confirm that the checks catch what they should, I would temporarily swap TURN and MOVE, drop the last row and duplicate a name in different case, and make sure that each attempt fails to compile with the matching message.

@@ -3,7 +3,9 @@
  * its code: the first row is code 1, so the lookups subtract 1 and code 0 is free to mean no
  * order. Moving or inserting a row renumbers the ones after it, which breaks the ORDER_ constants
  * and the code numbers written in the animals' action tables. The name search and the flag tests
- * both rest on this numbering.
+ * both rest on this numbering. The checks after the table stop the build when an ORDER_ constant
+ * no longer fits its row, when a code has no named row or when a name occurs twice. They do not
+ * see the numbers in the action tables, which still need care.
  */
 #include "game/units/built_in_order_table.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // clang-format off
-const BuiltInOrderRow rows[BUILT_IN_ORDER_COUNT] = {
+constexpr BuiltInOrderRow rows[BUILT_IN_ORDER_COUNT] = {
     {"UNIT_ORDER_IDLE", begin_idle_order, step_idle_order, 8},
     {"UNIT_ORDER_TURN", begin_turn_order, step_turn_order, 8},
     {"UNIT_ORDER_MOVE", begin_move_order, step_move_order, 9},
@@ -58,6 +60,41 @@
 };
 // clang-format on
 
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as the name search does, but at compile time. A missing name equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && upper_case(*a) == upper_case(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// The first code whose row was left out of the table, 0 for none: the compiler fills such rows
+// with nulls without a word.
+constexpr std::int32_t first_unnamed_code() {
+  for (std::int32_t code = 1; code <= BUILT_IN_ORDER_COUNT; ++code)
+    if (!rows[code - 1].name) return code;
+  return 0;
+}
+
+// The first code whose name an earlier row has already, 0 for none. The name search could never
+// give such a code.
+constexpr std::int32_t first_repeated_code() {
+  for (std::int32_t code = 2; code <= BUILT_IN_ORDER_COUNT; ++code)
+    for (std::int32_t earlier = 1; earlier < code; ++earlier)
+      if (same_name(rows[earlier - 1].name, rows[code - 1].name)) return code;
+  return 0;
+}
+
+static_assert(first_unnamed_code() == 0, "a built-in order code has no named row");
+static_assert(first_repeated_code() == 0, "two built-in order rows share a name");
+static_assert(same_name(rows[ORDER_IDLE - 1].name, "UNIT_ORDER_IDLE"), "ORDER_IDLE is not its row");
+static_assert(same_name(rows[ORDER_TURN - 1].name, "UNIT_ORDER_TURN"), "ORDER_TURN is not its row");
+static_assert(same_name(rows[ORDER_MOVE - 1].name, "UNIT_ORDER_MOVE"), "ORDER_MOVE is not its row");
+static_assert(same_name(rows[ORDER_SLEEP - 1].name, "UNIT_ORDER_SLEEP"), "ORDER_SLEEP is not its row");
+static_assert(same_name(rows[ORDER_CHASING - 1].name, "UNIT_ORDER_CHASING"), "ORDER_CHASING is not its row");
+static_assert(same_name(rows[ORDER_CHASED - 1].name, "UNIT_ORDER_CHASED"), "ORDER_CHASED is not its row");
+
 bool has_flag(const BuiltInOrder& record, std::uint8_t bit) {
   // The flags add up as bits: 5 is place and use point, 9 is place and interruptible, 13 is all
   // three. A code outside the table has no row and so no flag.
@@ -74,7 +111,8 @@
 }
 
 // A linear search over the whole names; "unit_order_move" gives 3. A null name gives 0, the same
-// as an unknown one, and built_in_order_row() turns that 0 into null.
+// as an unknown one, and built_in_order_row() turns that 0 into null. The checks after the table
+// keep two rows from sharing a name, so the first match is the only one.
 std::int16_t built_in_order_code(const char* name) {
   if (!name) return 0;
   for (std::int16_t code = 1; code <= BUILT_IN_ORDER_COUNT; ++code)
